The host ignores failed sends when it tells peers about the players in a session. A peer that cannot be sent its welcome or the list of current players is still made a player and announced to the others, although it can never finish joining. A joined peer that cannot be sent the news of a join or a departure stays connected with a wrong player list. A peer that cannot be fully welcomed should be disconnected without becoming a player or being announced. A joined peer that cannot be told of a change should be disconnected as well.

`Admit` takes the next id, sends a `kWelcome` packet whose `count` is `players_.size()`, and then sends one `kPlayerJoined` packet for each entry in `players_`. Every one of these goes through `endpoint_->Send`, which returns a bool, and every result is thrown away. Whatever happened, the code then announces the new id to the other peers, records the peer in `peer_players_` and appends it to `players_`.

That is wrong when a send fails. The comment on `count` says that the joiner waits for that many announcements before it counts as joined, so a joiner that misses the welcome or one announcement never gets there. The host nevertheless treats it as a full player, and so does everyone who hears the announcement. A likely way to reach this is a peer that asks to join and drops its connection at once: the host may still read the join request before it reads the disconnect event, and by then the endpoint probably refuses to send to that peer.

Take a host with id 1, one joined player with id 2, and a new peer that gets id 3 but whose sends all return false. Under the present lines the welcome with `count` 2 fails, both announcements fail, player 2 is still told that player 3 joined, and `players_` grows to three entries. If the peer is already gone, its disconnect event then makes the host tell player 2 that player 3 left. With the new lines the failed welcome stops the greeting, the peer is disconnected, player 2 hears nothing of id 3, and `players_` keeps its two entries.

The same carelessness exists in the other direction. News of a join and news of a departure both go out through `Relay(0, 0, ..., true)` and the result is ignored. If player 2 cannot be sent the `kPlayerLeft` packet for player 3, it stays connected and goes on believing that player 3 is there. Nothing in these lines sends the news again, so the two lists stay different. With the new lines the host disconnects player 2 instead, and its `kDisconnected` event removes it by the ordinary path.

I do not want to put this reaction into `Relay`, because it also takes a `guaranteed` flag and serves sends where a loss can be acceptable. An unguaranteed game packet that fails is no reason to end a connection, and for game datagrams the bool result is the right answer. The player list is different, since a missed change is never repaired. So I keep `Relay` as it is and give the announcements their own function, `Announce`, which disconnects each peer whose send fails. The greeting moves into `Greet`, which returns false at the first failure, so `Admit` has a single decision to make before it tells anyone.

Order matters in two places. The greeting must succeed before the announcement, otherwise a failure would need a retraction. `Announce` must not erase from `peer_players_` while it loops over that map, so it only calls `Disconnect` and leaves the removal to the event. `NetEndpoint` promises that a `kDisconnected` event follows a `Disconnect`, which is what makes this safe. Until that event is handled, a second announcement can fail for the same peer and call `Disconnect` again; I expect the backend to tolerate that, but it still has to be checked.

The id of a failed joiner stays unused. The welcome may have been sent and a later announcement refused, so the peer may already know its id, and giving the same number to the next joiner would be confusing. Since `next_id_++` runs before the greeting, a gap in the ids is the only trace. If the peer is connected when this happens, it sees its connection end rather than waiting for announcements that are not coming.

A test needs a network whose `Send` can be made to fail for a chosen peer, which `InstallNetwork` allows. It should fail the welcome in one case and a later announcement in another, and check that `players()` on the host does not grow, that the other peer is sent no `kPlayerJoined`, and that the joiner is disconnected. A further case should fail a `kPlayerLeft` for one of two remaining peers and check that this peer is disconnected while the other still gets the packet. A join with working sends should produce the same packets in the same order as today.

@@ -126,7 +126,7 @@
           std::erase_if(players_, [id](const PlayerEntry& p) { return p.id == id; });
           // The others are told the player left; the departed peer is already out of
           // peer_players_.
-          Relay(0, 0, EncodePacket(MakePacket(PacketType::kPlayerLeft, id)), true);
+          Announce(MakePacket(PacketType::kPlayerLeft, id));
         }
         break;
       case platform::NetEvent::kReceived:
@@ -177,23 +177,43 @@
       return;
     }
     const uint32_t id = next_id_++;
+    // A peer that misses part of the greeting would never count itself as joined, so it does not
+    // become a player and the others do not hear of it. Its id stays unused.
+    if (!Greet(peer, id)) {
+      endpoint_->Disconnect(peer);
+      return;
+    }
+    // Announced to the others before the new peer enters peer_players_, so the new player learns
+    // of itself only through the welcome.
+    Packet joined = MakePacket(PacketType::kPlayerJoined, id);
+    joined.name = join.name;
+    Announce(joined);
+    peer_players_[peer] = id;
+    players_.push_back({id, join.name});
+  }
+
+  // Sends a new peer its id and the players already in the session. False as soon as a send fails.
+  bool Greet(platform::PeerHandle peer, uint32_t id) {
     Packet welcome = MakePacket(PacketType::kWelcome, id);
     // count tells the joiner how many announcements to wait for before it counts as joined; the
     // count includes the host.
     welcome.count = static_cast<uint32_t>(players_.size());
-    endpoint_->Send(peer, EncodePacket(welcome), true);
+    if (!endpoint_->Send(peer, EncodePacket(welcome), true)) return false;
     for (const PlayerEntry& p : players_) {
       Packet joined = MakePacket(PacketType::kPlayerJoined, p.id);
       joined.name = p.name;
-      endpoint_->Send(peer, EncodePacket(joined), true);
-    }
-    // Announced to the others before the new peer enters peer_players_, so the new player learns
-    // of itself only through the welcome.
-    Packet joined = MakePacket(PacketType::kPlayerJoined, id);
-    joined.name = join.name;
-    Relay(0, 0, EncodePacket(joined), true);
-    peer_players_[peer] = id;
-    players_.push_back({id, join.name});
+      if (!endpoint_->Send(peer, EncodePacket(joined), true)) return false;
+    }
+    return true;
+  }
+
+  // Tells every joined peer that a player joined or left. A peer that cannot be told would keep a
+  // wrong player list, so it is disconnected; its kDisconnected event then removes its player.
+  void Announce(const Packet& change) {
+    const std::vector<uint8_t> bytes = EncodePacket(change);
+    for (const auto& [peer, id] : peer_players_) {
+      if (!endpoint_->Send(peer, bytes, true)) endpoint_->Disconnect(peer);
+    }
   }
 
   // To one player's peer, or to every player's peer but `except` for 0.
